Values that would not survive a save are already protected in profile writes, but section and key names are not. A name with spaces around it is never found again, so each write adds another copy. A line break in a name splits the line, and a key starting with "[" turns into a section once the file is reloaded.

Treat names as reading does: ignore surrounding whitespace and turn line breaks into spaces, in lookups as well as writes. When a name still cannot be stored, such as a section containing "]" or a key that is empty, contains "=" or starts with ";" or "[", the write should leave the profile unchanged. Ordinary names must behave as before.

The weakness is an asymmetry inside writeString. It takes care that a value reads back as it was: line breaks become spaces, and a value with outer spaces or enclosing quotes gets another pair of quotes. The section and the key get no such care. They are concatenated into the header and the key line exactly as they arrive, although sectionName and splitKeyLine, which read those lines, have firm rules about what a name can be.

The simplest failure is whitespace. Suppose the section S exists and someone writes the key " K " with the value 1. The present code stores the line " K =1". splitKeyLine trims the name to "K", and findKey compares that with " K ", which does not match. A read with the same key therefore returns the default, and a second write finds nothing to replace and stores a second " K =1". With names brought to their stored form first, the line is "K=1", the read gives 1, and the second write finds that line again.

The worse failure is a name that changes what the line is. A key "[x" with the value 1 gives the line "[x=1". splitKeyLine does not know about section headers, so in memory this passes for a key and reads back. After a save and a reload, parse asks sectionName first, and the same line opens a section called "x=1". The keys that follow it in the file then belong to that section and are lost to their own.

A key "A=B" with the value 5 is quieter but also wrong. The line is "A=B=5", which splits at the first equals sign into the name "A" and the value "B=5". The key that was written cannot be read, and if the section has no earlier A, a key nobody wrote now has a value. A section "a]b" has the same trouble, because its header "[a]b]" reads as the section "a".

The cause is that the syntax of a line is spread over two functions that do not know about each other, and writeString consults neither before it adds something. I replace both with parseLine, which decides once whether a line is a section, a key or something else, and returns the name and value as views into the line. It tests for the opening bracket first, which is the order parse already relies on, so a line that starts with "[" can no longer count as a key anywhere.

For files that are only read, this gives the same answers. A header without its closing bracket still names a section with the rest of the line, the text after the bracket is still ignored, and names and values are still trimmed. Blank lines, comments, lines without an equals sign and lines with an empty name are still not keys. The loop that sends header lines to m_blocks never put a bracket line into a body, so the stricter test only concerns lines that writeString itself made.

Names then need one common form. storedName turns line breaks into spaces and trims, in that order, so a break at either end disappears too. I apply it in lookup and in writeString, where the names come in from callers, and leave findBlock and findKey to compare names that are already in that form. Doing it only on the write side would be half a fix: " K " would be stored as "K", and a read with the same argument would still miss it.

Some names have no stored form at all. I could escape them or substitute characters, but escaping invents a syntax that other readers of a profile do not know, and substitution could make two different keys share one line. Leaving the profile untouched is the honest result. Such a key already returns the default after a reload, so what goes away is the damage and not a working feature.

I do not want a list of forbidden characters beside the parser, because that would be a second copy of the syntax that can drift away from the first. Instead readsBackAs parses the very line that is about to be stored and checks that it gives the expected kind and name. For "A=B" it gets "A", for ";x" it gets no key, for "[x" it gets a section, and for an empty name it gets nothing. Each of them fails without a rule of its own.

The check is needed only when something new is added. If findKey has found a line, the name matched one that the parser produced, so it is storable by definition, and the replacement keeps the name as it stands in the file. That is why writeString now looks for the existing key before anything else. It also means the common case, writing back a value that is already there, does not build a line just to test it.

The order matters when the section is missing as well. Both names have to pass before the new Block is built, otherwise a bad key in a new section would leave a bare header behind. If the section exists, its name has already matched a parsed header and only the key line needs the test. An empty section name stays valid: "[]" parses as a section with an empty name, which equals the name that was asked for.

The treatment of values does not change. It moves into storedValue with its explanation and shares the replacement of line breaks with the names. A value such as " a " is still written in double quotes, and a CR LF inside a value still becomes two spaces. The condition that skips rewriting an identical line keeps its meaning, and so does the one that normalises a line with extra spaces.

The settings code uses fixed section names and short key names such as HPOS and RIREKI, which are already in stored form, so its files should come out the same. One consequence deserves to be stated plainly: writeString returns nothing, so a caller with an unstorable name gets no signal, and a later save still succeeds. Reporting it would need a different signature, and I would not widen the interface for names that are programming mistakes in the first place.

Tests should write " K " twice and expect a single "K=" line that reads back through both "K" and " K ". A key with a line feed between A and B should give one line named "A B". For each unstorable name, text() should be identical before and after the write, including when the section does not exist yet. One more case should write an ordinary key into an empty section name and read it again through fromText, so that the check does not become too strict.

@@ -10,29 +10,36 @@
 
 namespace {
 
-// The name of a "[name]" line, or nothing for other lines.
-std::optional<QStringView> sectionName(QStringView line)
+enum class LineKind {
+    Section, // "[name]", also without the closing bracket
+    Key,     // "name=value"
+    Other,   // blank lines, comments and lines without a key
+};
+
+// What a line says; the views point into the line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or key, trimmed
+    QStringView value; // of the key, trimmed but with its quotes
+};
+
+// The syntax of a line, for reading and for checking the lines to be written.
+ParsedLine parseLine(QStringView line)
 {
     line = line.trimmed();
-    if (!line.startsWith(u'['))
-        return std::nullopt;
-    line = line.sliced(1);
-    const qsizetype close = line.indexOf(u']');
-    return (close < 0 ? line : line.first(close)).trimmed();
-}
-
-// Splits a "key=value" line; false for blank lines, comments and lines without a key.
-bool splitKeyLine(QStringView line, QStringView *key, QStringView *value)
-{
+    if (line.startsWith(u'[')) {
+        line = line.sliced(1);
+        const qsizetype close = line.indexOf(u']');
+        return {LineKind::Section, (close < 0 ? line : line.first(close)).trimmed(), {}};
+    }
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return false;
-    const QStringView k = line.first(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(u';'))
-        return false;
-    *key = k;
-    *value = line.sliced(eq + 1).trimmed();
-    return true;
+        return {};
+    const QStringView name = line.first(eq).trimmed();
+    if (name.isEmpty() || name.startsWith(u';'))
+        return {};
+    return {LineKind::Key, name, line.sliced(eq + 1).trimmed()};
 }
 
 // One pair of enclosing quotes, which reading drops.
@@ -44,6 +51,39 @@
 QString unquoted(QStringView value)
 {
     return (enclosedInQuotes(value) ? value.sliced(1, value.size() - 2) : value).toString();
+}
+
+// A line break in a name or value would split the line and corrupt the file.
+QString withoutLineBreaks(QString text)
+{
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Reading trims the value and drops one pair of enclosing quotes: a value those would
+// change is written quoted, so it reads back as it was (and not one pair less at each save).
+QString storedValue(const QString &value)
+{
+    const QString flat = withoutLineBreaks(value);
+    if (!flat.isEmpty() && (flat.front().isSpace() || flat.back().isSpace() || enclosedInQuotes(flat)))
+        return u'"' + flat + u'"';
+    return flat;
+}
+
+// Reading trims names too, and they cannot be quoted: a name is looked up and written in
+// the form a line gives back.
+QString storedName(const QString &name)
+{
+    return withoutLineBreaks(name).trimmed();
+}
+
+// Whether a line, once written, is read as the section or key it was made for. It is not
+// when the name holds a character that ends it early or makes the line another kind.
+bool readsBackAs(const QString &line, LineKind kind, const QString &name)
+{
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 // Where a name is in a list indexed by the hashes of its names: the place the hash points
@@ -183,7 +223,7 @@
 void IniFile::parse(const QString &text)
 {
     for (const QString &line : TextFile::splitLines(text)) {
-        if (sectionName(line)) {
+        if (parseLine(line).kind == LineKind::Section) {
             m_blocks.emplaceBack().header = line;
             continue;
         }
@@ -198,16 +238,16 @@
     // The first section of a name counts: walk backwards so earlier ones win.
     m_firstBlock.clear();
     for (qsizetype i = m_blocks.size() - 1; i >= 0; --i)
-        m_firstBlock.insert(hashName(*sectionName(m_blocks.at(i).header)), i);
+        m_firstBlock.insert(hashName(parseLine(m_blocks.at(i).header).name), i);
 }
 
 void IniFile::indexLine(Block &block, qsizetype line)
 {
     // The first line with a hash stays: it is this key's first line, or another key's
     // whose hash is the same (findKey then searches the lines).
-    QStringView k, v;
-    if (splitKeyLine(block.body.at(line), &k, &v)) {
-        const NameHash hash = hashName(k);
+    const ParsedLine parsed = parseLine(block.body.at(line));
+    if (parsed.kind == LineKind::Key) {
+        const NameHash hash = hashName(parsed.name);
         if (!block.keys.contains(hash))
             block.keys.insert(hash, line);
     }
@@ -216,15 +256,15 @@
 qsizetype IniFile::findKey(const Block &block, QStringView key)
 {
     return firstHolding(block.keys, hashName(key), block.body.size(), [&](qsizetype line) {
-        QStringView k, v;
-        return splitKeyLine(block.body.at(line), &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0;
+        const ParsedLine parsed = parseLine(block.body.at(line));
+        return parsed.kind == LineKind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0;
     });
 }
 
 const IniFile::Block *IniFile::findBlock(const QString &section) const
 {
     const qsizetype at = firstHolding(m_firstBlock, hashName(section), m_blocks.size(), [&](qsizetype i) {
-        return sectionName(m_blocks.at(i).header)->compare(section, Qt::CaseInsensitive) == 0;
+        return parseLine(m_blocks.at(i).header).name.compare(section, Qt::CaseInsensitive) == 0;
     });
     return at < 0 ? nullptr : &m_blocks.at(at);
 }
@@ -236,15 +276,13 @@
 
 bool IniFile::lookup(const QString &section, const QString &key, QString *value) const
 {
-    const Block *block = findBlock(section);
+    const Block *block = findBlock(storedName(section));
     if (!block)
         return false;
-    const qsizetype line = findKey(*block, key);
+    const qsizetype line = findKey(*block, storedName(key));
     if (line < 0)
         return false;
-    QStringView k, v;
-    splitKeyLine(block->body.at(line), &k, &v);
-    *value = unquoted(v);
+    *value = unquoted(parseLine(block->body.at(line)).value);
     return true;
 }
 
@@ -272,33 +310,37 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break in the value would split the line and corrupt the file.
-    QString flat = value;
-    if (flat.contains(u'\r') || flat.contains(u'\n'))
-        flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Reading trims the value and drops one pair of enclosing quotes: a value those would
-    // change is written quoted, so it reads back as it was (and not one pair less at each save).
-    if (!flat.isEmpty() && (flat.front().isSpace() || flat.back().isSpace() || enclosedInQuotes(flat)))
-        flat = u'"' + flat + u'"';
-
-    Block *block = findBlock(section);
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
+    const QString flat = storedValue(value);
+
+    Block *block = findBlock(sectionName);
+    if (const qsizetype at = block ? findKey(*block, keyName) : -1; at >= 0) {
+        QString &line = block->body[at];
+        const ParsedLine old = parseLine(line);
+        // Most writes put back the value already there: no new line for those.
+        if (old.value != flat || old.name.size() + 1 + flat.size() != line.size())
+            line = old.name.toString() + u'=' + flat;
+        return;
+    }
+
+    // Nothing is added for a name that no line can hold: it would read back as another
+    // key or section. Both are checked first, so a bad key leaves no empty section behind.
+    const QString header = u'[' + sectionName + u']';
+    const QString line = keyName + u'=' + flat;
+    if (!block && !readsBackAs(header, LineKind::Section, sectionName))
+        return;
+    if (!readsBackAs(line, LineKind::Key, keyName))
+        return;
+
     if (!block) {
         Block added;
-        added.header = u'[' + section + u']';
-        added.body.append(key + u'=' + flat);
+        added.header = header;
+        added.body.append(line);
         indexLine(added, 0);
-        if (const NameHash hash = hashName(section); !m_firstBlock.contains(hash))
+        if (const NameHash hash = hashName(sectionName); !m_firstBlock.contains(hash))
             m_firstBlock.insert(hash, m_blocks.size());
         m_blocks.append(std::move(added));
-        return;
-    }
-    if (const qsizetype at = findKey(*block, key); at >= 0) {
-        QString &line = block->body[at];
-        QStringView k, v;
-        splitKeyLine(line, &k, &v);
-        // Most writes put back the value already there: no new line for those.
-        if (v != flat || k.size() + 1 + flat.size() != line.size())
-            line = k.toString() + u'=' + flat;
         return;
     }
     // After the section's last non-blank line, so a blank separator stays before the next.
@@ -306,7 +348,7 @@
     qsizetype at = block->body.size();
     while (at > 0 && block->body.at(at - 1).trimmed().isEmpty())
         --at;
-    block->body.insert(at, key + u'=' + flat);
+    block->body.insert(at, line);
     indexLine(*block, at);
 }
 
